Building the splash window repeats work at every start, before the user sees anything. Each of its five text labels takes in its text, handles it again when the label is set to plain text, and refreshes once more for its font. The two title labels work out the same font separately, and the labels in the two text columns are gone over a second time when the columns join the window. Please make the splash set up its labels and columns without this repetition, since it delays the first window. Its look, size, texts and click behaviour must stay exactly as they are.

The splash is the first window that Pelorin creates at start, so whatever its constructor does is paid before the user sees anything. The constructor runs only once per start, so this is not a hot loop. It does sit on the path to the first window, though, and several of its steps do the same work twice. I want to remove those repeats without changing the finished window.

The clearest repeat is in SplashLabel. It passes the text to the QLabel constructor, while the label still has Qt's default automatic text format. In that format QLabel examines the text to guess whether it is rich text. The next relevant call is setTextFormat(Qt::PlainText), and when the format of a label that already holds text changes, QLabel clears the text and sets it again. The result of the guess is therefore thrown away.

The font comes after that. When setFont changes the font of a label that already holds text, QLabel refreshes its text state a third time. Take the label lblYear with "Made in 2024". Under the present lines the text is stored and checked for markup, then stored again as plain text, and then the label is refreshed for the 9 point font. If the format and the font are set on an empty label and setText comes last, the same label takes in its text once, already knowing that it is plain and which font it has.

So the order inside SplashLabel becomes name, format, font, mouse attribute, text. The finished label has the same properties as before, because none of these setters depends on the text being there. desk::MakeLabel already uses a similar order, with the format before the text, so an empty label at the moment of desk::Name is nothing new to the program. I do not switch to that helper, because it sets the text before its caller can set a font, and the refresh for the font would remain.

Fonts are the second repeat. SplashLabel reads label->font(), copies it and applies the size and weight for each label, although lblGame and lblProgram both want 26 point bold. I move that step into a small SplashFont function and let the two titles share one titleFont. The other three labels differ from each other: 10 point regular for lblCourtesy, 10 point bold for lblCredit and 9 point regular for lblYear. Each of those still gets a font of its own, so five derivations become four.

Sharing needs a base font that equals what label->font() returns today. The window's own font is the obvious candidate, but it can be wrong, because Qt lets an application set a separate default font for QLabel. Picture1 is a QLabel with the same parent, it exists before the text labels, and nothing in the constructor lines around it sets a font on it. Its font() therefore starts from the same defaults as a fresh text label's, and I take the base from there. The size and the weight are then overridden exactly as before.

The label texts are ordinary string literals that become a QString at run time through the const QString& parameter. QStringLiteral builds that data at compile time, so the call no longer converts or allocates anything for the text. The gain is small, but these are the same five calls that change anyway for the font argument. The characters stay the same.

The third repeat is in the layouts. Both columns are filled while they belong to no window, and only then does layout->addLayout hand them to the outer QHBoxLayout. At that point Qt walks every widget already in the column to make sure that it has the right parent. If the outer layout is created first and each column is added while still empty, that walk has nothing to visit, and each label is handled only when it is added to its column.

That reordering must not move anything on the screen. The items still enter the outer layout in the same sequence: names, then Picture1 with Qt::AlignCenter, then credits. The margins and the spacing keep their desk::Twips(360) values. The columns set no spacing of their own, and a nested box layout looks up its parent's spacing when the geometry is computed, not when items are added, so the gaps between the labels are unaffected. The stretches keep their places, so the year still sits at the bottom edge. setFixedSize(sizeHint()) still runs after all of this and sees the same contents.

I considered going further and replacing the layouts with fixed positions, since the window never changes size. That would give up the mirroring that QHBoxLayout does for right-to-left languages and would tie the positions to particular font metrics, which is too much to lose for one window. Drawing the picture later would also bring the window up sooner, but the splash could then appear without its pitch for a moment.

A test should pin the finished state and not the order of the calls. It should check that each label has its text, Qt::PlainText, and the expected point size and weight, for example 26 and bold on both titles and 10 and not bold on lblCourtesy. It should also check that the three parts stand in their order from left to right, and that the window's size equals its sizeHint(). I have no timings for the gain, so I claim only that the repeated steps disappear.

@@ -6,6 +6,7 @@
 #include "splash_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -20,18 +21,26 @@
 
 namespace {
 
-QLabel* SplashLabel(const QString& text, const char* objectName, int pointSize, bool bold,
+// The base font in the given size and weight.
+QFont SplashFont(const QFont& base, int pointSize, bool bold) {
+  QFont font = base;
+  font.setPointSize(pointSize);
+  font.setBold(bold);
+  return font;
+}
+
+// The text goes in last. A QLabel that already holds a text sets it again when its format changes
+// and refreshes it when its font changes; an empty one has nothing to redo.
+QLabel* SplashLabel(const QString& text, const char* objectName, const QFont& font,
                     QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new QLabel(parent);
   desk::Name(label, objectName);
   label->setTextFormat(Qt::PlainText);
-  QFont font = label->font();
-  font.setPointSize(pointSize);
-  font.setBold(bold);
   label->setFont(font);
   // Mouse events pass through the label to the window beneath, so a click on the words reaches
   // mouseReleaseEvent like one on the bare background.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setText(text);
   return label;
 }
 
@@ -51,32 +60,42 @@
   Picture1->setPixmap(PitchPicture(QSize(desk::Twips(3000), desk::Twips(1950))));
   Picture1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  lblGame = SplashLabel("Garvo", "lblGame", 26, true, this);
-  lblProgram = SplashLabel("Pelorin", "lblProgram", 26, true, this);
-  lblCourtesy = SplashLabel("Courtesy of", "lblCourtesy", 10, false, this);
-  lblCredit = SplashLabel("The Garvo Editing Circle", "lblCredit", 10, true, this);
-  lblYear = SplashLabel("Made in 2024", "lblYear", 9, false, this);
+  // Picture1 is a QLabel of this window with no font of its own, so its font is the one that the
+  // text labels start from; the window's may differ where QLabel has a default font of its own.
+  const QFont baseFont = Picture1->font();
+  const QFont titleFont = SplashFont(baseFont, 26, true);
+  lblGame = SplashLabel(QStringLiteral("Garvo"), "lblGame", titleFont, this);
+  lblProgram = SplashLabel(QStringLiteral("Pelorin"), "lblProgram", titleFont, this);
+  lblCourtesy = SplashLabel(QStringLiteral("Courtesy of"), "lblCourtesy",
+                            SplashFont(baseFont, 10, false), this);
+  lblCredit = SplashLabel(QStringLiteral("The Garvo Editing Circle"), "lblCredit",
+                          SplashFont(baseFont, 10, true), this);
+  lblYear = SplashLabel(QStringLiteral("Made in 2024"), "lblYear",
+                        SplashFont(baseFont, 9, false), this);
+
+  // Each column joins the window's layout while it is still empty: Qt goes through the widgets
+  // of a filled one again when it is added.
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(desk::Twips(360), desk::Twips(360), desk::Twips(360),
+                             desk::Twips(360));
+  layout->setSpacing(desk::Twips(360));
 
   auto* names = new QVBoxLayout;
+  layout->addLayout(names);
   names->addStretch();
   names->addWidget(lblGame);
   names->addWidget(lblProgram);
   names->addStretch();
 
+  layout->addWidget(Picture1, 0, Qt::AlignCenter);
+
   // The stretch between the credit and the year pushes the year to the bottom edge.
   auto* credits = new QVBoxLayout;
+  layout->addLayout(credits);
   credits->addWidget(lblCourtesy);
   credits->addWidget(lblCredit);
   credits->addStretch();
   credits->addWidget(lblYear);
-
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(desk::Twips(360), desk::Twips(360), desk::Twips(360),
-                             desk::Twips(360));
-  layout->setSpacing(desk::Twips(360));
-  layout->addLayout(names);
-  layout->addWidget(Picture1, 0, Qt::AlignCenter);
-  layout->addLayout(credits);
 
   // The size must be fixed before the move, because rect() supplies half of the centring sum. With
   // 1000 pixels available from 0 and a window 400 wide, the centres are 499 and 199, so the left
